Let `IsTestEnvironmentHost` recognise a test environment's host whatever the case of its ASCII letters. Today it returns true only if the end of the host matches `kTestEnvironmentSuffix` byte for byte, so a host typed or configured with capitals in the zone part is reported as not belonging to a test environment, although host names ignore case. A caller that has a host but no URL should not have to lowercase it first. The suffix alone, with no name before it, must still be refused, and lower-case hosts must get the answers they get now. `TestEnvironmentName` keeps returning lower-case names.

`IsTestEnvironmentHost` makes two checks: the host must be strictly longer than `kTestEnvironmentSuffix`, and it must satisfy `host.ends_with(kTestEnvironmentSuffix)`. The second check compares bytes, and the suffix is written in lower case. One capital in the zone part of the host is therefore enough to turn the answer into false. A capital further left, in the environment's own name, does no harm today, because the comparison never reaches it. So the function already ignores case for one half of the host and insists on it for the other half.

The callers I know of do not run into this. The HTTP client passes `origin->host` from `ParseUrlOrigin`, and `TestEnvironmentName` does the same, and that host has already gone through `AsciiLower`. The gap concerns a caller that has a bare host, for example from a setting. Such a caller has to know that the function expects lower case, and if it forgets, it gets a quiet false. Since host names are case-insensitive, that answer is simply wrong for the question the function's name asks.

The smallest fix would be to call `AsciiLower(host)` inside `IsTestEnvironmentHost` and keep `ends_with`. It would work, but it builds a `std::string` from the whole host to compare only its tail, and the function otherwise needs nothing beyond two views. I prefer to compare the tail in place, lowercasing one character at a time. The rule for a single character then has to be shared with `AsciiLower`, because two separate copies of the capital-to-small conversion could drift apart. I move that rule into a `constexpr` helper, `AsciiLowerChar`, and `AsciiLower` applies it to each character of its copy.

I also avoid `std::tolower`. It depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The present loop touches only 'A' to 'Z', and the new helper keeps exactly that range, so '@' and '[', the bytes on either side of it, stay as they are. The strings that `ParseUrlOrigin` gets from `AsciiLower` are therefore the same as before.

The comparison goes into `EndsWithAnyCase(text, lowerSuffix)`. It returns false when `text` is shorter than the suffix, which also keeps the subtraction in `substr` from wrapping around. Otherwise it takes the last `lowerSuffix.size()` bytes of `text` and compares them with `std::equal`, which is why `<algorithm>` is needed. Only the bytes of `text` are lowercased. That saves work, but it creates a condition: a capital in `lowerSuffix` could never match anything.

This condition matters because the test zone is a configuration value of the build. If somebody later writes the zone with a capital letter, every host would be refused without any message. A `static_assert` that finds no capital in `kTestEnvironmentSuffix` turns that mistake into a build failure with a clear text. Lowercasing both sides would also avoid the problem, but the name handling in `TestEnvironmentName` relies on lower case anyway, so I would rather state the expectation once and have the compiler check it.

A short suffix shows the difference. With text "qa2.TEST" and suffix ".test", `ends_with` compares ".TEST" with ".test", fails at the 'T' and gives false. `EndsWithAnyCase` takes the same five-byte tail, turns it into ".test" byte by byte and gives true. With "qa2test" the tail is "2test"; '2' is not '.', so both ways give false, and the dot still separates a real label from a name that merely ends in the same letters. With "test" the text has four bytes against five, and the length check gives false. The same happens at full size: the label "QA2" followed by the whole suffix in capitals is refused now and is accepted afterwards.

The strict length comparison in `IsTestEnvironmentHost` stays. `EndsWithAnyCase` alone would accept a text equal to the suffix, since its own check refuses only shorter texts. The suffix by itself, in either case, therefore still depends on `host.size() > kTestEnvironmentSuffix.size()` to be refused.

`TestEnvironmentName` needs no different logic, but its reasoning shifts slightly. Until now, passing the host check also implied that the zone part was in lower case. After this change it no longer does, and the name comes out in lower case only because it is cut from `origin->host`, which `ParseUrlOrigin` has lowercased. A short comment at that spot should say so, because someone who later replaced `origin->host` with raw text would get past the host check and then trip over capitals in the name. The description at the top of the source should mention the wider input as well.

The tests should pin down a host with capitals only in the zone, one entirely in capitals, the bare suffix in capitals, and a host in capitals that lacks the dot before the zone. The first two must be accepted and the last two refused, next to the existing lower-case expectations. The comparison helper is internal, so a few `static_assert` lines beside it cover the "qa2.TEST", "qa2test" and "test" cases at compile time.

@@ -2,8 +2,12 @@
  * Picks the lowercased scheme and host out of a URL. For an http or https host ending in
  * kTestEnvironmentSuffix, the name is the last dot-separated label before that suffix.
  * ParseUrlOrigin feeds TestEnvironmentName, and both refuse characters they do not allow.
+ * IsTestEnvironmentHost also takes a host that did not come from ParseUrlOrigin: it matches the
+ * ASCII letters of the suffix in either case.
  */
 #include "core/test_environment.h"
+
+#include <algorithm>
 
 namespace Tav::Launcher {
 
@@ -12,15 +16,41 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Turns 'A' to 'Z' into 'a' to 'z'; any other byte stays as it is, whatever the locale.
+constexpr char AsciiLowerChar(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = AsciiLowerChar(c);
     }
     return out;
 }
+
+// True when `text` ends with `lowerSuffix`, whatever the case of the ASCII letters in `text`.
+// Only `text` is lowercased, so a capital in `lowerSuffix` would never match.
+constexpr bool EndsWithAnyCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                      [](char have, char want) { return AsciiLowerChar(have) == want; });
+}
+
+static_assert(EndsWithAnyCase("qa2.test", ".test"));
+static_assert(EndsWithAnyCase("qa2.TEST", ".test"));
+static_assert(!EndsWithAnyCase("qa2test", ".test"));
+static_assert(!EndsWithAnyCase("test", ".test"));
+
+// The zone is a configuration value of the build, so a capital in it must not go unnoticed.
+static_assert(std::none_of(kTestEnvironmentSuffix.begin(), kTestEnvironmentSuffix.end(),
+                           IsAsciiUpper),
+              "kTestEnvironmentSuffix must be lower case");
 
 }  // namespace
 
@@ -62,7 +92,9 @@
 
 bool IsTestEnvironmentHost(std::string_view host) {
     // Strictly longer, so the suffix alone, with no name before it, is not a test host.
-    return host.size() > kTestEnvironmentSuffix.size() && host.ends_with(kTestEnvironmentSuffix);
+    // Host names ignore case, and a host that did not come from ParseUrlOrigin may hold capitals.
+    return host.size() > kTestEnvironmentSuffix.size() &&
+           EndsWithAnyCase(host, kTestEnvironmentSuffix);
 }
 
 std::optional<std::string> TestEnvironmentName(std::string_view url) {
@@ -71,6 +103,8 @@
         !IsTestEnvironmentHost(origin->host)) {
         return std::nullopt;
     }
+    // The host check accepts capitals, but the name must be lower case. It is, because
+    // ParseUrlOrigin has lowercased the host that the name is cut from.
     std::string_view name(origin->host);
     name.remove_suffix(kTestEnvironmentSuffix.size());
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
